The Asio tests say little about what a completion handler receives when no resource arrives. The callback handler under test expects no error, and the test factory never returns an empty handle. The handler also does not check which thread it runs on, although that is the convention being tested.

Please cover a handler whose load throws, one whose factory makes nothing, and one whose load is still queued when its io_context is destroyed. In the last case the key must be usable again. These are the outcomes a callback user has to handle correctly.

The callback handler in the present test does three things: it expects no error, stores the resource in `got` and increments `ran`. So it covers success, and it never receives an exception. The header comment says that a handler runs on its own executor, yet nothing inside that handler looks at the current thread. If a completion ran on a pool thread, `ran` could still reach the right count, and the name of the convention would be the only sign that something else was meant.

The fixture's factory has the same bias. For "broken" it throws `std::runtime_error`, and for any other key it returns a new string. The key "nothing" therefore gives "nothing loaded on a worker" when it is loaded on the pool, like any other name. I want "nothing" to return `Handle()`, because an empty handle with no error is a legitimate result that a callback has to tell apart from a failure. With that line in place, the handler for "nothing" should see a null `std::exception_ptr` and an empty resource, while the handler for "broken" sees a non-null error and an empty resource.

The third outcome belongs specifically to Asio. An `io_context` that is destroyed with work in its queue destroys that work without running it. In this library a `LoadTask` whose every copy is dropped unrun fails its waiters with `LoadNotRun` and gives the key back. `asyncGet` then posts the handler to its associated executor. Those steps meet only when a real Asio context is torn down, so a test with a hand-written executor probably does not exercise them together.

For that case I use two contexts. `loads` lives in an inner scope and is never run, so the load for "attic" stays queued until the closing brace. `frames` lives outside and is the handler's executor. This separation matters: if the handler were left on its default executor, its completion would be posted to the very context that is being destroyed, and it would not run. Binding it to `frames` is also what a program with a separate loading context does. I prefer this to stopping the fixture's pool, because a pool thread might pick up the task before the stop, and the result would then depend on timing.

With "attic", the sequence should be as follows. After the inner scope ends, `dropped.ran` is still 0, because the destructor only causes a post to `frames`. After `frames.run()`, `ran` is 1, the error rethrows as `registry::LoadNotRun`, the resource is empty and `calls` is 0, since the factory was never reached. A plain `get` then returns "attic loaded on the asker". That last check shows that the reservation has really been released, because a key left reserved would block the `get` or refuse it.

All three cases need the same recording handler, so I put an `Outcome` and a `recordOn` function in the fixture instead of writing the lambda in each test. `recordOn` binds the handler to the given context and stores the count, the error and the resource. It also compares the current thread with `asker`, so each use checks where it runs. The test body runs on `asker` and calls `frames.run()` itself, so `asker` is the right thread to expect. The existing handler gets the same comparison directly, since it is passed both bare and bound and does not fit the helper's shape.

The outcomes are locals captured by reference, which is safe only if the handlers finish before the test returns. They do so here because each pending get counts as work on `frames`, so `run()` does not return while a handler is outstanding. The same property makes the checks after `run()` free of races: the handlers write on the thread that later reads. Each test also asserts that the error is non-null before rethrowing it, because rethrowing a null `std::exception_ptr` is undefined behaviour.

For the two pool loads I check `calls` as well. One call for "broken" and one for "nothing" make 2, which pins down that an empty result completes the get and does not send it back to look again. I do not compare the exception's message, because the type together with the call count already shows that the error comes from the factory.

`LoadNotRun` has its own public header, so I include it directly and do not lean on `AsioGet.hpp` to bring it in. I check the type only and leave the reason alone, since the detailed meaning of each reason is probably a matter for the tests that use the library's own executor type. The header comment also has to mention that a handler hears of a load that gave no resource, so that it describes what is tested here.

@@ -2,7 +2,8 @@
 // with the loads on a thread pool and the handlers on an io_context, and getAsync taking an
 // Asio executor. What single flight and giving up mean is tested with the library's own
 // executor type (AsyncGetTest); here, what Asio's conventions ask: a handler runs on its own
-// executor, never inside the initiating call, and its executor has work while it waits.
+// executor, never inside the initiating call, and its executor has work while it waits; it
+// is told, too, of a load that gave no resource, or that went with the context it was queued on.
 #include <atomic>
 #include <exception>
 #include <future>
@@ -19,6 +20,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <registry/AsioGet.hpp>
+#include <registry/LoadNotRun.hpp>
 
 #include "support/CacheOptions.hpp"
 
@@ -33,12 +35,30 @@
     Cache cache{[this](const std::string& key) {
         ++calls;
         if (key == "broken") throw std::runtime_error("cannot load broken");
+        if (key == "nothing") return Handle();
         return Handle(new std::string(key + " loaded on " +
                                       (std::this_thread::get_id() == asker ? "the asker" : "a worker")));
     }};
     std::atomic<int> calls{0};
     const std::thread::id asker = std::this_thread::get_id();
     boost::asio::thread_pool pool{2};
+
+    // What a handler was given, and how often it ran.
+    struct Outcome {
+        int ran = 0;
+        std::exception_ptr error;
+        Handle resource;
+    };
+    // A handler bound to `frames`, which the asker runs, that records what it is given.
+    auto recordOn(boost::asio::io_context& frames, Outcome& outcome) {
+        return boost::asio::bind_executor(
+            frames, [this, &outcome](const std::exception_ptr& error, const Handle& resource) {
+                EXPECT_EQ(std::this_thread::get_id(), asker);
+                ++outcome.ran;
+                outcome.error = error;
+                outcome.resource = resource;
+            });
+    }
 };
 TYPED_TEST_SUITE(AsioGetTest, ThreadSafeSets, OptionSetName);
 
@@ -62,6 +82,7 @@
     typename TestFixture::Handle got;
     auto handler = [&](const std::exception_ptr& error, const typename TestFixture::Handle& resource) {
         EXPECT_FALSE(error);
+        EXPECT_EQ(std::this_thread::get_id(), this->asker) << "the asker runs the handler's context";
         got = resource;
         ++ran;
     };
@@ -77,6 +98,43 @@
     EXPECT_EQ(*got, "roof loaded on a worker");
 }
 
+TYPED_TEST(AsioGetTest, AHandlerIsToldOfALoadThatGaveNoResource) {
+    boost::asio::io_context frames;
+    typename TestFixture::Outcome failed;
+    typename TestFixture::Outcome empty;
+    registry::asyncGet(this->cache, "broken", this->pool.get_executor(), this->recordOn(frames, failed));
+    registry::asyncGet(this->cache, "nothing", this->pool.get_executor(), this->recordOn(frames, empty));
+    frames.run();
+    EXPECT_EQ(failed.ran, 1);
+    ASSERT_TRUE(failed.error);
+    EXPECT_THROW(std::rethrow_exception(failed.error), std::runtime_error);
+    EXPECT_FALSE(failed.resource);
+    EXPECT_EQ(empty.ran, 1);
+    EXPECT_FALSE(empty.error) << "a factory that makes nothing has not failed";
+    EXPECT_FALSE(empty.resource);
+    EXPECT_EQ(this->calls, 2);
+}
+
+TYPED_TEST(AsioGetTest, AContextDestroyedWithALoadQueuedFailsTheGet) {
+    boost::asio::io_context frames;
+    typename TestFixture::Outcome dropped;
+    {
+        boost::asio::io_context loads;  // never run: the load stays queued until it goes
+        registry::asyncGet(this->cache, "attic", loads.get_executor(), this->recordOn(frames, dropped));
+    }
+    EXPECT_EQ(dropped.ran, 0) << "the handler waits for its own context, not run by the other's end";
+    frames.run();
+    EXPECT_EQ(dropped.ran, 1);
+    ASSERT_TRUE(dropped.error);
+    EXPECT_THROW(std::rethrow_exception(dropped.error), registry::LoadNotRun);
+    EXPECT_FALSE(dropped.resource);
+    EXPECT_EQ(this->calls, 0);
+    // The key was given back: the next get makes its resource.
+    const auto made = this->cache.get("attic");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, "attic loaded on the asker");
+}
+
 TYPED_TEST(AsioGetTest, GetAsyncTakesAnAsioExecutor) {
     auto pending = this->cache.getAsync("door", this->pool.get_executor());
     const auto made = pending.get();
